The menu's panel switching in `switchMode` spells out, for the main, character and loading modes, which panel is shown and which ones are hidden. Whoever adds a panel has to extend each list, and a forgotten entry leaves two panels on screen at once. The three buttons that change mode repeat the same wiring in a similar way. Please have the set of panels that get hidden, and the way a button leads to a mode, each stated once. What the player sees in each mode must stay as it is, including how the loading screen is treated.

`switchMode` handles three of its modes by swapping panels. Each of those cases shows its own panel with `setShown(..., true)` and then hides others with a hand-written run of `setShown(..., false)` calls. The main case hides `charCreationScreen`, `optionsScreen` and `playScreen`, the character case hides `mainScreen`, `optionsScreen` and `playScreen`, and the loading case hides all four. These are really one rule: show the requested panel, then hide every other member of a fixed set. Because the rule is written as three separate lists, a fifth panel would need an entry in each, and nothing would point out a missing one.

The wiring in `start` has a smaller version of the same problem. `playButton`, `charCreationButton` and `optionsButton` each test the reference, subscribe with `lifetime()` and call `switchMode` with a constant. Only the button and the mode differ. `exitButton` calls `exitApp` and has no mode, so I leave it as it is instead of making the helper take an arbitrary handler for one extra user.

I put two free functions, `showOnly` and `switchOnClick`, in an unnamed namespace in this source file. The panel and button references, `switchMode` and `lifetime()` are all public, so neither function has to become a member, and the class declaration stays as it is. I also considered a table from mode to panel, but options and play load scenes and have no panel to switch to in `switchMode`, so a table would need empty entries and a special case for them. Keeping the `switch` with one line per panel mode is easier to read.

The loading screen is the detail most easily broken here. The main and character cases do not touch `loadingScreen` today, which is why `start` hides it separately before it enters the main mode. If I added it to the shared set, main would begin to hide it, and that changes behaviour. So the set holds only the four ordinary panels, and a comment says why. When `loadingScreen` itself is the panel to show, it matches none of the four, so all four are hidden, as they are now.

Inside `showOnly` I compare the addresses of the references, not the objects they refer to. If a scene assigned the same object to both `mainScreen` and `playScreen`, the present main case would show it and then hide it. Comparing addresses keeps that result, whereas comparing targets would leave the object shown. Showing still comes before hiding. One order does change: loading hides `optionsScreen` first today, and it will now hide `mainScreen` first. The main and character orders disagree with the loading order, so no single list can match all three. The final state is the same, and the order could matter only to hooks that run when several panels are hidden in one switch.

Take `switchMode(screenModes::character)` while the main panel is up. Today `charCreationScreen` becomes active and `mainScreen`, `optionsScreen` and `playScreen` become inactive. With `showOnly(*this, charCreationScreen)`, the loop skips `charCreationScreen` and hides the same three in the same order. Now take loading followed by main, which the menu's tests already go through. After loading, `loadingScreen` is active and the four panels are inactive. After main, `mainScreen` is active again and `loadingScreen` is still active, both under the present lines and under the new ones.

A test should assign all five panels, enter each panel mode and check the active flag of every panel, including the loading screen that stays up after loading and then main. It should also click the three mode buttons and check `mode`, since the handlers now capture the menu by reference and the target by value. The subscription still carries the menu's lifetime, so a click after the menu is destroyed does not reach it. A button that was never assigned is still skipped.

@@ -5,6 +5,8 @@
  * quality level.
  */
 #include "game/frontend/menu_manager.h"
+
+#include <initializer_list>
 
 #include "engine/app/application.h"
 #include "engine/app/preferences.h"
@@ -15,6 +17,25 @@
 #include "game/frontend/visibility.h"
 #include "game/frontend/master_volume.h"
 
+namespace {
+
+// Shows one panel, then hides the others. The loading screen is not in the list, so a switch to
+// another panel leaves it as it is. References are compared by address, not by target, so `shown`
+// must be a field of `menu`.
+void showOnly(const MenuManager& menu, const engine::Ref<engine::Object>& shown) {
+  setShown(shown, true);
+  for (const auto* panel : {&menu.mainScreen, &menu.charCreationScreen, &menu.optionsScreen, &menu.playScreen})
+    if (panel != &shown) setShown(*panel, false);
+}
+
+// Makes a click on the button switch the menu to `target`; nothing for no button.
+void switchOnClick(MenuManager& menu, const engine::Ref<engine::ui::Button>& button,
+                   MenuManager::screenModes target) {
+  if (button) button->onClick.add(menu.lifetime(), [&menu, target] { menu.switchMode(target); });
+}
+
+}  // namespace
+
 engine::Ref<MenuManager> MenuManager::instance;
 
 void MenuManager::awake() { claimInstance(instance, this); }
@@ -23,9 +44,9 @@
   auto& input = runtime().service<engine::Input>();
   input.cursorLock = engine::CursorLockMode::None;
   input.cursorVisible = true;
-  if (playButton) playButton->onClick.add(lifetime(), [this] { switchMode(screenModes::play); });
-  if (charCreationButton) charCreationButton->onClick.add(lifetime(), [this] { switchMode(screenModes::character); });
-  if (optionsButton) optionsButton->onClick.add(lifetime(), [this] { switchMode(screenModes::options); });
+  switchOnClick(*this, playButton, screenModes::play);
+  switchOnClick(*this, charCreationButton, screenModes::character);
+  switchOnClick(*this, optionsButton, screenModes::options);
   if (exitButton) exitButton->onClick.add(lifetime(), [this] { exitApp(); });
   // Hidden separately because the main mode set next does not touch the loading screen.
   setShown(loadingScreen, false);
@@ -42,21 +63,11 @@
   // for.
   mode = _mode;
   switch (_mode) {
-    case screenModes::main:
-      setShown(mainScreen, true);
-      setShown(charCreationScreen, false), setShown(optionsScreen, false), setShown(playScreen, false);
-      break;
-    case screenModes::character:
-      setShown(charCreationScreen, true);
-      setShown(mainScreen, false), setShown(optionsScreen, false), setShown(playScreen, false);
-      break;
+    case screenModes::main: showOnly(*this, mainScreen); break;
+    case screenModes::character: showOnly(*this, charCreationScreen); break;
     // No panel is changed here or for play: the current one stays up until the scene is replaced.
     case screenModes::options: engine::SceneManager::get().loadScene(optionsSceneIndex); break;
-    case screenModes::loading:
-      setShown(loadingScreen, true);
-      setShown(optionsScreen, false), setShown(mainScreen, false), setShown(charCreationScreen, false);
-      setShown(playScreen, false);
-      break;
+    case screenModes::loading: showOnly(*this, loadingScreen); break;
     case screenModes::play: engine::SceneManager::get().loadScene(playSceneIndex); break;
   }
 }
